Refilling the damper grid does not always leave it in the state a freshly built grid has. If the grid is created read-only and later filled as editable, its lock toggles never get their lock pictures and fall back to drawn marks. FocusFirstEditable also skips damper cells whose edit control has not been made yet, so in an editable grid it can report that nothing is editable when something is.

Lock toggles should show the same pictures however the grid became editable, never a picture for one state and a mark for the other. FocusFirstEditable should also reach cells that are not laid out yet, and a failed search should keep the scroll position.

The comment at the top of the file says that Fill can be called again for another item or mode. The rest of the class has to honour that, and in two places it does not. The lock bitmaps depend on the mode the box was constructed with, and the focus search depends on edit controls that a refill has just thrown away along with the old cells.

The bitmap problem is in the constructor. It loads bitmaps 2012 and 2013 only when `readOnlyIn` is false, and it does so before calling Fill because the toggle cells receive the handles when they are created. Fill then sets `readOnly` from its own argument, but it never looks at the bitmaps. A box that starts read-only therefore keeps `unlockedBitmap` and `lockedBitmap` at nullptr for its whole life, whatever mode it is filled in later.

A null bitmap is not an error for a toggle cell. ToggleButtonCell accepts it and draws a mark instead, so nothing crashes and the lock still works. What the user gets is a lock column that looks different depending on how the box was first built, which is easy to miss and confusing to see.

As an example, take a box constructed with `readOnlyIn` true and then refilled with `Fill(item, false)` for an item with two dampers. Today both handles are still nullptr at that point, so both toggles show the drawn mark. With the loading moved into Fill, the second call finds `readOnly` equal to 0, loads both bitmaps, and both toggles get real handles.

Fill is the right place for the loading because that is where the mode is decided. I could load the bitmaps in the constructor regardless of mode, which would also cure the symptom, but a box that stays read-only would then hold two GDI objects it has no use for. Loading on the first editable fill keeps the present economy. The loading has to come before any toggle is created, so I put it directly after `readOnly` is set; the old cells are already gone by then, because Clear runs just above.

Later fills must not load again, or each refill would leak the previous pair. LoadLockBitmaps returns at once when both handles are held. Switching back to read-only leaves the bitmaps loaded, which is harmless, and they are there for the next editable fill. The destructor still clears the cells before it deletes the handles, and that order matters as much as before.

While I am there, I want the two handles to live and die together. If only one of them loads, the toggle today would show a picture for one state and a mark for the other, which is worse than two marks. So a lone bitmap is released again and both handles end up null. This also keeps the early return simple, because after any call the box holds either both bitmaps or neither. The small release helper then serves the destructor as well.

The second problem is in FocusFirstEditable. It accepts a row only if `cell->Control()` is already non-null. The MultiBox interface says that LayoutRows makes the edit controls of the visible rows on first use, so a cell that Fill has just created starts without one. Whether releasing the redraw suspension at the end of Fill already triggers a layout would have to be checked in MultiBox. Either way, a row below the visible part may never have been laid out, and the search passes over it silently.

Suppose a grid shows two rows, and the first editable damper sits in row 2 because rows 0 and 1 hold no damper cell. Today the loop skips rows 0 and 1, finds no control in row 2 and returns false. With the new search, row 2 triggers a LayoutRows. If that does not make the control, the grid makes row 2 its first visible row and lays out again. The control then exists, and if it is enabled and SetCurrentCell accepts it, the result is true. In a grid whose rows are visible but not laid out yet, the first layout alone is enough and nothing scrolls.

I only lay out when a control is actually missing. Calling LayoutRows unconditionally at the start would be shorter, but it would disturb a grid whose controls are all in place, and it would still miss the rows below the visible part. The IsWindowEnabled and SetCurrentCell checks stay as they are, so a disabled control is still passed over. In a read-only grid I skip the extra layout, because there is nothing to edit there and the answer should be what it is today.

Scrolling during a search that finds nothing would be an unwelcome side effect. The search therefore remembers `FirstVisibleRow()` at the start, and on failure it restores that row and lays out again, but only if it has moved. On success I leave the scroll position alone, since the row that became current is the one the user should see.

The known caller in the takeoff dialog constructs the box with a null item and `readOnly` false. Its construction still loads the bitmaps, now through the constructor's own call to Fill, so it gets the same pictures as before. No signature changes, and the existing `lockedBitmap` and `unlockedBitmap` members are enough, so the work stays inside this file. The top comment does have to change, because it says that the constructor loads the bitmaps.

A test should construct the box read-only, refill it as editable and check that the lock toggles are drawn with the bitmaps, then switch the mode back and forth and check that the number of GDI objects does not grow. For the focus search, it should call FocusFirstEditable straight after a Fill and expect the first damper cell to become current, and it should repeat that with the first editable row below the visible part. A last case with every damper control disabled should return false and leave `FirstVisibleRow()` where it was.

@@ -1,8 +1,9 @@
 /*
  * Shows an item's dampers in a grid whose cells write straight into the DamperDef records, which
- * must therefore outlive the cells. The constructor loads the lock bitmaps, connects the change
- * handler and calls Fill, which can be called again for another item or mode. OnCellChanged saves
- * each changed cell and, for the damper column, also sets the lock and refreshes its toggle.
+ * must therefore outlive the cells. The constructor connects the change handler and calls Fill,
+ * which can be called again for another item or mode and loads the lock bitmaps when the grid is
+ * first filled as editable. OnCellChanged saves each changed cell and, for the damper column, also
+ * sets the lock and refreshes its toggle.
  */
 #include "job/itemprops/ItemDamperBox.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 const int32_t kDamperBoxCaption = 15;
+const int32_t kUnlockedBitmapId = 2012;
+const int32_t kLockedBitmapId = 2013;
+
+void ReleaseBitmap(HBITMAP& bitmap)
+{
+    if (bitmap)
+        DeleteObject(bitmap);
+    bitmap = nullptr;
+}
+
+// Loads the two lock bitmaps unless they are held already. If only one can be loaded it is
+// released again, so that a toggle never mixes a bitmap with a drawn mark.
+void LoadLockBitmaps(HBITMAP& unlocked, HBITMAP& locked)
+{
+    if (unlocked && locked)
+        return;
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    unlocked = LoadBitmapW(module, MAKEINTRESOURCEW(kUnlockedBitmapId));
+    locked = LoadBitmapW(module, MAKEINTRESOURCEW(kLockedBitmapId));
+    if (!unlocked || !locked) {
+        ReleaseBitmap(unlocked);
+        ReleaseBitmap(locked);
+    }
+}
+
+// Has the grid make the control of a cell that was not laid out yet; scrolls to the row only if
+// it lies outside the visible part.
+void EnsureControl(MultiBox& grid, const BoundCell& cell, int32_t row)
+{
+    if (cell.Control())
+        return;
+    grid.LayoutRows();
+    if (!cell.Control()) {
+        grid.SetFirstVisibleRow(row);
+        grid.LayoutRows();
+    }
+}
 
 } // namespace
 
@@ -22,13 +60,6 @@
                              ItemStruct* itemIn, bool readOnlyIn, bool captionsIn)
     : MultiBox(parent, rect, controlId, font), captions(captionsIn ? 1 : 0)
 {
-    // Loaded before Fill runs, because the toggle cells receive these handles when they are
-    // created.
-    if (!readOnlyIn) {
-        HINSTANCE module = GetModuleHandleW(nullptr);
-        unlockedBitmap = LoadBitmapW(module, MAKEINTRESOURCEW(2012));
-        lockedBitmap = LoadBitmapW(module, MAKEINTRESOURCEW(2013));
-    }
     AddCellChangedHandler([this](int32_t column, int32_t row) { OnCellChanged(column, row); });
     Fill(itemIn, readOnlyIn);
 }
@@ -37,10 +68,8 @@
 {
     // Cells holding the bitmap handles are cleared before the handles are deleted.
     Clear();
-    if (lockedBitmap)
-        DeleteObject(lockedBitmap);
-    if (unlockedBitmap)
-        DeleteObject(unlockedBitmap);
+    ReleaseBitmap(lockedBitmap);
+    ReleaseBitmap(unlockedBitmap);
 }
 
 void ItemDamperBox::Fill(ItemStruct* itemIn, bool readOnlyIn)
@@ -49,6 +78,10 @@
     Clear();
     item = itemIn;
     readOnly = readOnlyIn ? 1 : 0;
+    // Loaded here and not in the constructor, because a read-only grid can become editable later.
+    // The toggle cells receive the handles when they are created below.
+    if (!readOnly)
+        LoadLockBitmaps(unlockedBitmap, lockedBitmap);
     MultiBoxColumn columns[3];
     columns[0].width = 20;
     columns[0].alignment = 1;
@@ -89,14 +122,24 @@
 }
 
 // Makes the first damper cell with an enabled control current; returns false if no row has one or
-// none accepts it.
+// none accepts it. In an editable grid, controls that are still missing are made on the way; a
+// search that fails leaves the scroll position as it was.
 bool ItemDamperBox::FocusFirstEditable()
 {
+    const int32_t firstVisible = FirstVisibleRow();
     for (int32_t row = 0; row < RowCount(); ++row) {
         BoundCell* cell = dynamic_cast<BoundCell*>(GetCell(ColDamper, row));
-        if (cell && cell->Control() && IsWindowEnabled(cell->Control()) &&
+        if (!cell)
+            continue;
+        if (!readOnly)
+            EnsureControl(*this, *cell, row);
+        if (cell->Control() && IsWindowEnabled(cell->Control()) &&
             SetCurrentCell(ColDamper, row))
             return true;
+    }
+    if (FirstVisibleRow() != firstVisible) {
+        SetFirstVisibleRow(firstVisible);
+        LayoutRows();
     }
     return false;
 }
